The stage test program answers every file dialog with the one file named by TALVEX_STAGE_ROM. A test therefore cannot choose a wrong ROM and then the right one, cancel one dialog and answer the next, or choose several files in the multi-file dialog.

Let an environment value TALVEX_STAGE_DIALOGS list the answers in the order the dialogs open. An answer ends at '|', its files are separated by ';', and an answer without files cancels the dialog. A single-file dialog takes the first file. Dialogs beyond the list, and runs without the value, should answer as they do today.

Both dialog parts go through `answered_file`, which reads TALVEX_STAGE_ROM and returns that path, or an empty path when the variable is not set. `parts.open_file` is that function itself. `parts.open_files` calls it and wraps a non-empty path in a vector of one element. The answer is therefore the same for the whole run, whichever dialog opens and however often.

That is enough for a test that loads one ROM and starts the game, but it rules out any test with more than one step. With TALVEX_STAGE_ROM set to `stage.z64`, the first dialog gives `stage.z64`, the second gives `stage.z64`, and a later multi-file dialog gives a vector holding only `stage.z64`. Choosing a bad file and then recovering cannot be expressed. Neither can cancelling once and trying again, and `open_files` can never return two paths although its return type exists for that.

The missing piece is order, so I want a list of answers that the dialogs use up as they open. I considered a separate variable for each kind of dialog, with TALVEX_STAGE_ROM kept for the single-file one. That would allow several files at once, but it still could not vary the answer between two openings of the same dialog, which is the more useful case. One list shared by both kinds follows what a test does: it knows the sequence of its own clicks, so it can write the answers in that sequence.

TALVEX_STAGE_ROM keeps its meaning and becomes the answer once the list is used up. Existing tests that set only this variable see no difference, because an absent list is used up from the start. It also makes the common recovery test short: the list holds just the wrong file, and the ROM variable holds the right one for every dialog after it. The alternative, cancelling everything past the end of the list, would force such a test to name the ROM twice.

For the format I need two marks, one between answers and one between the files of an answer. I take '|' for the first and ';' for the second. A file name that contains either mark cannot be given through the list, and the header comment has to say so. I see no need for an escape rule, since a test picks its own file names and TALVEX_STAGE_ROM still takes any name.

The details of '|' matter for cancelled dialogs. If it were a plain separator, an empty value would have to mean either no list or one cancelled dialog, and a single '|' would mean two cancelled dialogs, leaving no natural way to write exactly one. I treat it as a terminator instead, which the last answer may omit. Then `|` is one cancelled dialog, `|stage.z64` is a cancelled dialog followed by a file, and an empty value is no list at all.

A longer example shows the whole rule. Take TALVEX_STAGE_DIALOGS as `wrong.z64|stage.z64||one.bin;two.bin`. The first dialog gets `wrong.z64`, the second gets `stage.z64`, the third is cancelled, and the fourth gets `one.bin` and `two.bin` if it is the multi-file dialog. The fifth gets whatever TALVEX_STAGE_ROM names, or is cancelled without it. Under the present code the variable is simply not read, and all five dialogs get the TALVEX_STAGE_ROM answer.

The parsing is the same operation twice: take the text up to a mark and keep what follows it. One small helper over a `std::string_view` does this for both levels. When the mark is absent, `find` returns `npos`, `substr` takes everything, and the remaining text becomes empty, so the loops end. Empty names inside an answer are skipped, so `one.bin;` and `one.bin;;two.bin` do not produce empty paths that the program would then try to open. An answer of nothing but ';' is therefore a cancelled dialog too.

A single-file dialog can meet an answer with several files, since one list serves both kinds. I return the first file there. A real single-file dialog could not hand back more than one, so such a list is most likely a mistake in the test. Taking the first file is predictable and still uses up exactly one answer, which keeps the rest of the list aligned with the dialogs that follow.

The list needs a position that survives between calls, and the calls do not come from the thread that sets the parts. The UI parts are set on the main thread before the UI starts and read afterwards from the graphics and present threads. I guard the position with a mutex inside the class that owns the answers. An atomic index would do as well, but it would need care not to run past the end, and a lock on something as rare as opening a dialog costs nothing that matters.

The owner also has to outlive the parts. I make it a static local in `main`, next to the code section, which is already static because the runtime keeps pointers into it for the whole run. The two callbacks can then use it without capturing anything. This also avoids a `std::shared_ptr`, which a captured object would need because `std::function` requires copyable callables and a mutex is not copyable.

The list is read once, when the object is built at the start of `main`, while TALVEX_STAGE_ROM is still read when a dialog falls through to it, as it is now. I build the paths from the narrow text the same way the present code builds one from the result of `getenv`, so both variables interpret names alike. An empty TALVEX_STAGE_ROM still cancels: today it yields an empty path and an empty vector, and the fallback gives the same two results.

The comment at the top says the dialogs answer with the file TALVEX_STAGE_ROM names, which stops being the full truth. I shorten that sentence to point further down and describe both variables together, with an example of the list. Whoever writes a test starts from that comment, and the terminator rule is the part they are least likely to guess.

A test should pin down four things: a run with only TALVEX_STAGE_ROM behaves as before; a list with a wrong file first and the ROM second shows an error and then loads the stage; a leading '|' cancels exactly one dialog; and a two-file answer reaches the multi-file dialog as two paths in the written order. It should also open one dialog more than the list holds, to check the fallback. These belong in the window tests that launch this program, and how they open each dialog still has to be checked there.

@@ -4,8 +4,7 @@
 // "d" stage D, with the driver of stage_driver.h; TALVEX_STAGE_SCORE_ROUTINE
 // "1" places add_score's MIPS code in stage D's image) instead of the game's
 // own entry table, the launcher's rows built for that image's entry, with the
-// file dialogs answering with the file named by the environment value
-// TALVEX_STAGE_ROM (no answer, as a cancelled dialog, without it), and error
+// file dialogs answered from the environment (below), and error
 // boxes only printed ("[ERROR] …" on standard output): no one answers a box
 // on the test's display. The UI's periodic decorations stand still
 // (below). The end-to-end test loads the stage's ROM through the launcher with it and
@@ -15,6 +14,21 @@
 // renderer's database does not know: without more, no display list of the
 // game would be walked and no game frame would end or be presented. The
 // program registers them as the game's microcode version.
+//
+// The file dialogs: without more, each one answers with the file named by
+// the environment value TALVEX_STAGE_ROM, or is cancelled when that is not
+// set. A test that needs other answers from one dialog to the next (a wrong
+// ROM before the right one, a cancelled dialog, several files at once) lists
+// them in TALVEX_STAGE_DIALOGS, in the order the dialogs open, whichever
+// kind each one is:
+//
+//   TALVEX_STAGE_DIALOGS="wrong.z64|stage.z64||one.bin;two.bin"
+//
+// Each answer ends at a '|' (the last one's may be left out) and holds the
+// files chosen, with ';' between them; an answer without files is a
+// cancelled dialog, and a dialog for a single file takes the first. Dialogs
+// beyond the list answer as they do without one. A file name that holds
+// either mark cannot be listed.
 #include "program/program.h"
 #include "shell/game_code.h"
 
@@ -41,15 +55,81 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::filesystem::path answered_file() {
+// One dialog's answer: the files chosen, none for a cancelled dialog.
+using DialogAnswer = std::vector<std::filesystem::path>;
+
+// The answer of the dialogs beyond the listed ones: the file
+// TALVEX_STAGE_ROM names, a cancelled dialog without it.
+DialogAnswer standing_answer() {
     const char* path = std::getenv("TALVEX_STAGE_ROM");
-    return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
-}
+    return path != nullptr && path[0] != '\0' ? DialogAnswer {std::filesystem::path(path)} : DialogAnswer();
+}
+
+// The text up to the first `mark`, or all of it without one; `text` keeps
+// what follows the mark.
+std::string_view take_until(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// The files of one listed answer (empty names are skipped).
+DialogAnswer parse_answer(std::string_view text) {
+    DialogAnswer files;
+    while (!text.empty()) {
+        const std::string_view name = take_until(text, ';');
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+    return files;
+}
+
+// The answers TALVEX_STAGE_DIALOGS lists; none without it.
+std::vector<DialogAnswer> listed_answers() {
+    const char* value = std::getenv("TALVEX_STAGE_DIALOGS");
+    std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    std::vector<DialogAnswer> answers;
+    while (!text.empty()) {
+        answers.push_back(parse_answer(take_until(text, '|')));
+    }
+    return answers;
+}
+
+// Answers the file dialogs in the order they open: each takes the next
+// listed answer, and the standing answer once the list is used up. Dialogs
+// open on the UI's threads, not on the one that sets them up, so the place
+// in the list is locked.
+class DialogScript {
+public:
+    explicit DialogScript(std::vector<DialogAnswer> answers) : answers_(std::move(answers)) {}
+
+    // The answer of a dialog for several files.
+    DialogAnswer next_files() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < answers_.size() ? answers_[next_++] : standing_answer();
+    }
+
+    // The answer of a dialog for a single file; an empty path cancels it.
+    std::filesystem::path next_file() {
+        const DialogAnswer files = next_files();
+        return files.empty() ? std::filesystem::path() : files.front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DialogAnswer> answers_;
+    std::size_t next_ = 0;
+};
 
 // The bytes at a console address of the image's game area as the game's
 // start leaves them in guest memory (each word in host byte order).
@@ -150,6 +230,8 @@
     static const imagemanifest::BuiltImage built = stage::image(stage, with_score_routine());
     // The runtime keeps pointers into the code section for the whole run.
     static std::vector<func_entry> code = stage_code_section();
+    // The UI asks for dialog answers for the whole run, too.
+    static DialogScript dialogs(listed_answers());
     // The driver's scripted game fires until it has taken as many chasers
     // as the stage asks for: two of stage C's endless wave, every chaser of
     // stage D's first wave (so that it clears and the next level starts).
@@ -180,11 +262,8 @@
     operations.connect_parts = [connect = operations.connect_parts] {
         connect();
         talvexui::UiParts parts = talvexui::get_ui_parts();
-        parts.open_file = answered_file;
-        parts.open_files = [] {
-            const std::filesystem::path path = answered_file();
-            return path.empty() ? std::vector<std::filesystem::path>() : std::vector<std::filesystem::path> {path};
-        };
+        parts.open_file = [] { return dialogs.next_file(); };
+        parts.open_files = [] { return dialogs.next_files(); };
         talvexui::set_ui_parts(parts);
     };
     return shell::run_program(argc, argv, game, operations);
